Several checks in the parameter panel tests pass even when the behaviour they name is broken. The loop-back case that returns to "no loop" starts without a loop. The curve handle test does not cover clearing a selection. The edit handler check after configure is switched back on can be met by a handler from an earlier start. The exact comparison after a Ctrl-click reset passes if no "Cutoff" parameter is tracked or if it has no value. Each of these should fail when its behaviour is missing, so that a regression shows up here.

The fault is the same in four tests: the state before an action already satisfies the check after it, or the check may not run at all. Such a test stays green when the code under test does nothing. The panel itself needs no change, because the weakness lies in how these tests set up their starting state and in what they demand before they compare.

The clearest case is "second slot back to none" in the loop-back table. It writes the raw knob value 0.4 and expects 0 to be stored. The slot comes straight from a chain of empty slots, and `loopBackTo_` starts at 0 in `PluginModuleInstance`. If the binding's setter dropped the write, `loopBackTo()` would still be 0 and the text would still be "-". So the name promises a removal, but the case never has a loop to remove.

I give the table a column for the loop target that the slot holds before the write, and I set it on the slot before the model is built. "second slot back to none" now starts at 1, so a lost write leaves 1 where 0 is expected, and the case fails. The other existing rows start at 0 and keep their values and expectations. I prefer the column to a separate test, because the range, the enabled state and the text are already compared per row, and a removal should go through the same comparisons.

I also want a removal from further along the chain. The new row puts the fifth slot at target 3 and writes 0; it expects an upper end of 4, an enabled knob, a stored 0 and the text "-". The existing removal reaches 0 by rounding 0.4, while this one writes the value directly. Between them they cover both ways a user can turn the knob down to no loop. An assertion on the starting target goes in front of the write, so a setter that ignored the setup could not quietly turn these rows back into the old ones.

The curve handle test has a similar gap. Each row makes a fresh `ParameterPanelModel`, selects a dot and compares the names. A fresh model has no selected dot, so a row that selects `std::nullopt` only repeats the initial state. If `setSelectedCurveDot` ignored an empty value, a filter with dot 1 selected would keep "Cutoff" and "Resonance" highlighted, and no row would notice. After the existing comparison I clear the selection on the same model and expect an empty set. For the filter with dot 1, this is a real transition from two names to none, and for the EQ with dot 3 it goes from four names to none.

The configure test depends on how `ScriptedBackend` behaves. Its `setParameterEditHandler` stores the handler whatever `reportsEdits` says, and its `removeParameterEditHandler` only raises a counter. Configure has already been on once before this point, so a handler is probably still stored when the button is clicked again. `EXPECT_TRUE(plugin.backend->editHandler)` is then met by the old handler, even if the second start installs nothing. I empty the stored handler while configure is off, so only the new start can fill it.

I could instead make the scripted backend drop its handler on removal. That would change a support class that other tests share, and some of them may look at the handler after configure ends. Clearing the field in this one test keeps the effect local. The later expectation on the removal counter is not affected, because assigning the field does not go through `removeParameterEditHandler`.

The reset test ends with a loop over the tracked parameters that compares only when a name equals "Cutoff". If none matches, the loop ends without a single comparison and the test passes. There is a second hole: both backend calls return an optional, and two empty optionals are equal. With no value and no default the old check passes; with the new one the missing default stops the test first. I look up the identifier, assert that it was found, assert that the default exists, and then compare. The comparison stays exact, since its purpose is to show that the default itself is stored and not a value that has been through the knob's scale. The value side needs no assertion of its own, because an empty optional is not equal to one that holds a number.

All existing expectations stay, and the tightened ones rest on behaviour that the headers describe. The one assumption worth checking when the tests run is that switching configure on installs the handler before `click()` returns. The existing comment says that switching it on is what installs the handler, and the expectation directly after the click already relies on that. I add no event processing there, because waiting would hide a late installation instead of showing it.

@@ -142,6 +142,7 @@
     struct Case {
         const char* name;
         int position; // −1: outside the chain
+        int initial; // the slot's loop target before the knob is written
         double knobValue;
         double upper;
         bool enabled;
@@ -150,14 +151,17 @@
     };
     // Positions count from 0, and a slot at position p can loop back to 1 through p, so position 4
     // stops at 4. Stored 0 means no loop and reads "-". Position 0 has no earlier slot: its knob
-    // keeps an upper end of 1 but is disabled and stores 0 even when 1 is written.
+    // keeps an upper end of 1 but is disabled and stores 0 even when 1 is written. The cases that go
+    // back to none start with a loop: a slot without one would hold the expected 0 even if the write
+    // were lost.
     const Case cases[] {
-        { "first slot writes 0", 0, 1, 1, false, 0, QStringLiteral("-") },
-        { "second slot: \"-\" and 1", 1, 1, 1, true, 1, QStringLiteral("1") },
-        { "second slot back to none", 1, 0.4, 1, true, 0, QStringLiteral("-") },
-        { "fifth slot stops at 4", 4, 9, 4, true, 4, QStringLiteral("4") },
-        { "fifth slot rounds half away", 4, 2.5, 4, true, 3, QStringLiteral("3") },
-        { "outside the chain", -1, 1, 1, false, 0, QStringLiteral("-") },
+        { "first slot writes 0", 0, 0, 1, 1, false, 0, QStringLiteral("-") },
+        { "second slot: \"-\" and 1", 1, 0, 1, 1, true, 1, QStringLiteral("1") },
+        { "second slot back to none", 1, 1, 0.4, 1, true, 0, QStringLiteral("-") },
+        { "fifth slot stops at 4", 4, 0, 9, 4, true, 4, QStringLiteral("4") },
+        { "fifth slot rounds half away", 4, 0, 2.5, 4, true, 3, QStringLiteral("3") },
+        { "fifth slot back to none", 4, 3, 0, 4, true, 0, QStringLiteral("-") },
+        { "outside the chain", -1, 0, 1, 1, false, 0, QStringLiteral("-") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +169,10 @@
         // For position -1 the slot is a fresh one that the chain does not contain, although the
         // model is still given the chain.
         const auto slot = c.position >= 0 ? chain.at(c.position) : std::make_shared<PluginModuleInstance>();
+        // Set on the slot itself and before the model exists, so that the knob finds the loop in
+        // place.
+        slot->setLoopBackTo(c.initial);
+        ASSERT_EQ(slot->loopBackTo(), c.initial);
         ParameterPanelModel model(slot, &chain.store);
         // A snapshot: its setter writes through to the slot, but its text does not change with it,
         // so the model is asked again after the write.
@@ -297,6 +305,10 @@
         ParameterPanelModel model(slot, nullptr);
         model.setSelectedCurveDot(c.dot);
         EXPECT_EQ(model.highlightedParameterNames(), c.names) << rawValue(c.type);
+        // A fresh model has no selected dot, so only clearing a selection made before shows that
+        // the highlight goes away with it.
+        model.setSelectedCurveDot(std::nullopt);
+        EXPECT_TRUE(model.highlightedParameterNames().empty()) << rawValue(c.type);
     }
 }
 
@@ -347,6 +359,10 @@
     // Set while configure is off, because switching it on is what installs the edit handler in a
     // backend that reports edits.
     plugin.backend->reportsEdits = true;
+    // Configure has been on before, and the scripted backend keeps the handler it was given then,
+    // even after a removal. Emptied here, so that the check below sees only a handler installed by
+    // the click.
+    plugin.backend->editHandler = {};
     content->configureButton()->click();
     EXPECT_TRUE(plugin.slot->configureMode().isActive());
     EXPECT_TRUE(plugin.backend->editHandler);
@@ -454,14 +470,18 @@
 
     pointer.click(centre, Qt::ControlModifier);
     EXPECT_EQ(shown(), QStringLiteral("1.0 kHz"));
+    std::optional<uint64_t> cutoffID;
     for (const TrackedParameter& parameter : filter->trackedParameters()) {
-        if (parameter.name == "Cutoff") {
-            // Compared exactly, without a tolerance: the reset has to store the default itself,
-            // not a value that went through the knob's scale and back.
-            EXPECT_EQ(filter->backend()->normalizedValue(parameter.id),
-                filter->backend()->defaultNormalizedValue(parameter.id));
-        }
-    }
+        if (parameter.name == "Cutoff")
+            cutoffID = parameter.id;
+    }
+    // Without these two the comparison could be skipped, or hold between two missing values.
+    ASSERT_TRUE(cutoffID.has_value());
+    const std::optional<double> cutoffDefault = filter->backend()->defaultNormalizedValue(*cutoffID);
+    ASSERT_TRUE(cutoffDefault.has_value());
+    // Compared exactly, without a tolerance: the reset has to store the default itself, not a
+    // value that went through the knob's scale and back.
+    EXPECT_EQ(filter->backend()->normalizedValue(*cutoffID), cutoffDefault);
 }
 
 TEST_F(ParameterPanelTest, TickReadsOnlyTheCardsInView)
